The window-state setters of `LaneStore` should share one rule for announcing a change. Today the selected workspace, the expanded workspaces, the mode, the grid layout, the new-pane-in-worktree choice, the focused lane, the expanded lane and the active tab each write out their own comparison, assignment and signal, and the active tab's condition is hard to read. `threadLanes`, `terminalLanes` and `allThreadLanes` likewise repeat the same selection loop. State each of these two rules once, so that a later setter or lane query cannot drift from them. Results, lane order, signals and saving must stay exactly as they are.

The setters for the window state that send a signal all follow one rule: a value that equals the stored one changes nothing, and a different value is stored and then announced. `setSelectedWorkspaceId`, `setMode`, `setFocusedLaneId` and `setExpandedLaneId` spell this out as the same three statements, which differ only in the field and the signal. `setNewPaneInWorktree` ends with the same three statements, and `setGridLayout` has them with the comparison inverted, because it must go on to `scheduleSave` either way.

Two more setters follow the rule in a different shape. `setWorkspaceExpanded` asks whether the set's membership already matches the flag. `setActiveTab` packs its question into a conditional expression that combines `value`, `contains` and a negated `contains`, and it needs a three-line comment to explain why. Both really ask whether the container would look different afterwards, but the reader has to derive that from the condition.

None of this gives a wrong result today, so the need is maintenance. When every setter carries its own copy of the rule, a new one can easily emit before it assigns, or emit without comparing. Nothing in the code marks the rule as shared, so such a slip would look like a deliberate difference.

I put the rule into a small function template in the anonymous namespace, `assignAndNotify`. It takes the store, a reference to the field, the new value and a pointer to the signal. `ThreadState` already has a private template of this kind for its own fields, so the shape is familiar in this program. A free function fits better here than a member, because a member would have to be declared in the class and the header does not need to change.

The field is private, but that is no obstacle: the member function names it and passes a reference, and the access check happens where the name is used. The signals can be called from outside the class, since Qt declares them public, so calling one through a member pointer from a free function compiles. The type parameter is deduced from both the field and the value, which have the same type in each of these setters, so no call has to state it.

For the two container setters I build the wanted container as a local copy, apply the insertion or removal to it, and hand it to the same helper. Comparing the whole `QMap` or `QSet` then replaces the hand-made condition. Qt containers are implicitly shared, so the copy is cheap until it is modified, and then it duplicates a collection of workspace ids or tab groups, which is probably small. A user action such as switching a tab can easily carry that cost.

The case to watch in `setActiveTab` is an empty lane id. Suppose `activeTab_` is empty and the call is group "g1" with the lane id "". At present `value` returns an empty string that equals the argument, but `contains` is false, so the entry is inserted and `activeTabChanged` goes out. With the copy, the local map holds one entry and the stored map holds none, so they differ, and the same entry is stored with the same signal.

The other direction agrees as well. If "g1" already maps to "a" and the call passes "a" again, the present condition returns early; the new map compares equal and the helper returns too. If `laneId` is `std::nullopt` and the group has no entry, `remove` leaves the copy as it was, so again nothing is sent. Clearing an existing "g1" makes the maps differ, and the signal goes out once.

`setWorkspaceExpanded` works the same way. With a set holding "w1", a call for "w1" with `expanded` true inserts an id that is already there, so the copies are equal and no signal is sent. A call with `expanded` false takes the id out, the sets differ, and `expandedWorkspacesChanged` follows the assignment.

Two setters have an order that must survive. `setNewPaneInWorktree` writes to the user defaults before it compares, so that choosing the current value still stores it explicitly; that write stays ahead of the helper call. In `setGridLayout`, `scheduleSave` has to run even for an unchanged layout, so the helper may return early only from itself and not from the setter. A separate function does exactly that, which is one reason I prefer it to a macro or a shared return statement.

The lane queries have the second repetition. `threadLanes` and `allThreadLanes` collect the lanes whose kind is `Lane::Kind::thread` with the same loop, and `terminalLanes` runs it with the opposite kind test plus a check for archived lanes. I give them one `lanesWhere`, which appends each accepted lane in the order it meets them, and one `isChatLane` predicate. What remains in each query is the part that differs: its source, its condition and whether it sorts.

That last part matters, because `allThreadLanes` does not call `sorted` while the other two do. Given a chat A, a pinned chat B and a terminal C, `threadLanes` returns B and then A, whereas `allThreadLanes` returns A and then B if all three are in one workspace. The routine scheduler reads its chats from `allThreadLanes`, so I keep that difference instead of folding the two queries together. The asymmetry about archived lanes also stays: `terminalLanes` leaves them out and `threadLanes` keeps them, as the comment there says.

I considered `std::copy_if` with a back inserter for the selection, but a plain loop over `QList<Lane*>` is just as short once it stands in one place, and it needs no further include. I leave `setFocusedTabGroupId` alone, since it sends no signal and so does not follow the rule. The comment in `setActiveTab` about `value` and `contains` no longer describes anything, so a shorter one takes its place and says why comparing whole maps handles an empty lane id.

Tests should pin down the signals with `QSignalSpy`: one emission for a real change and none for a repeated value, for each setter that uses the helper. `setActiveTab` is private, so its empty-id and missing-group cases probably have to be reached through the public tab operations. A slot that reads the getter during the signal should get the new value, because the assignment comes before the emission. For the queries, a workspace with pinned, archived and mixed-kind lanes is enough to fix both the selection and the order.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr const char* newPaneInWorktreeKey = "qv.newPaneInWorktree";
+
+// Stores `value` in one field of the store's window state and sends the field's signal, both only
+// when the value differs from the stored one. The signal goes out last, so its receivers already
+// read the new value.
+template <typename T>
+void assignAndNotify(LaneStore& store, T& field, const T& value, void (LaneStore::*changed)()) {
+    if (field == value) return;
+    field = value;
+    emit(store.*changed)();
+}
+
+bool isChatLane(const Lane* lane) { return lane->kind() == Lane::Kind::thread; }
+
+// The lanes that `keep` accepts, in the order given.
+template <typename Keep>
+QList<Lane*> lanesWhere(const QList<Lane*>& lanes, Keep keep) {
+    QList<Lane*> kept;
+    for (Lane* lane : lanes)
+        if (keep(lane)) kept.append(lane);
+    return kept;
+}
 
 }  // namespace
 
@@ -136,27 +157,18 @@
 }
 
 QList<Lane*> LaneStore::threadLanes(const std::optional<QString>& workspaceId) const {
-    QList<Lane*> chats;
-    for (Lane* lane : lanes(workspaceId))
-        if (lane->kind() == Lane::Kind::thread) chats.append(lane);
-    return sorted(chats);
+    return sorted(lanesWhere(lanes(workspaceId), isChatLane));
 }
 
 // Takes in files and browser panes too, as everything but a chat counts. Archived panes are left
 // out here, whereas threadLanes keeps archived chats.
 QList<Lane*> LaneStore::terminalLanes(const std::optional<QString>& workspaceId) const {
-    QList<Lane*> panes;
-    for (Lane* lane : lanes(workspaceId))
-        if (lane->kind() != Lane::Kind::thread && !lane->archived()) panes.append(lane);
-    return sorted(panes);
-}
-
-QList<Lane*> LaneStore::allThreadLanes() const {
-    QList<Lane*> chats;
-    for (Lane* lane : allLanes())
-        if (lane->kind() == Lane::Kind::thread) chats.append(lane);
-    return chats;
-}
+    const auto isOpenPane = [](const Lane* lane) { return !isChatLane(lane) && !lane->archived(); };
+    return sorted(lanesWhere(lanes(workspaceId), isOpenPane));
+}
+
+// Not sorted: pinned chats stay at their place among the others.
+QList<Lane*> LaneStore::allThreadLanes() const { return lanesWhere(allLanes(), isChatLane); }
 
 QList<Lane*> LaneStore::sorted(const QList<Lane*>& lanes) {
     QList<Lane*> result = lanes;
@@ -218,35 +230,26 @@
 // ---- window state
 
 void LaneStore::setSelectedWorkspaceId(const std::optional<QString>& id) {
-    if (selectedWorkspaceId_ == id) return;
-    selectedWorkspaceId_ = id;
-    emit selectedWorkspaceIdChanged();
+    assignAndNotify(*this, selectedWorkspaceId_, id, &LaneStore::selectedWorkspaceIdChanged);
 }
 
 void LaneStore::setWorkspaceExpanded(const QString& id, bool expanded) {
-    if (expandedWorkspaces_.contains(id) == expanded) return;
+    QSet<QString> workspaces = expandedWorkspaces_;
     if (expanded)
-        expandedWorkspaces_.insert(id);
+        workspaces.insert(id);
     else
-        expandedWorkspaces_.remove(id);
-    emit expandedWorkspacesChanged();
-}
-
-void LaneStore::setMode(AppMode mode) {
-    if (mode_ == mode) return;
-    mode_ = mode;
-    emit modeChanged();
-}
+        workspaces.remove(id);
+    assignAndNotify(*this, expandedWorkspaces_, workspaces, &LaneStore::expandedWorkspacesChanged);
+}
+
+void LaneStore::setMode(AppMode mode) { assignAndNotify(*this, mode_, mode, &LaneStore::modeChanged); }
 
 void LaneStore::setModeName(const QString& name) {
     if (const auto mode = modeFromName(name)) setMode(*mode);
 }
 
 void LaneStore::setGridLayout(GridLayout layout) {
-    if (gridLayout_ != layout) {
-        gridLayout_ = layout;
-        emit gridLayoutChanged();
-    }
+    assignAndNotify(*this, gridLayout_, layout, &LaneStore::gridLayoutChanged);
     // Runs even when the layout was already the one asked for.
     scheduleSave();
 }
@@ -260,36 +263,27 @@
     // Stored before the comparison, so choosing the current value still writes it to the user
     // defaults explicitly.
     UserDefaults::store(*defaults, QLatin1String(newPaneInWorktreeKey), value);
-    if (newPaneInWorktree_ == value) return;
-    newPaneInWorktree_ = value;
-    emit newPaneInWorktreeChanged();
+    assignAndNotify(*this, newPaneInWorktree_, value, &LaneStore::newPaneInWorktreeChanged);
 }
 
 void LaneStore::setFocusedTabGroupId(const std::optional<QString>& id) { focusedTabGroupId_ = id; }
 
 void LaneStore::setFocusedLaneId(const std::optional<QString>& id) {
-    if (focusedLaneId_ == id) return;
-    focusedLaneId_ = id;
-    emit focusedLaneIdChanged();
+    assignAndNotify(*this, focusedLaneId_, id, &LaneStore::focusedLaneIdChanged);
 }
 
 void LaneStore::setExpandedLaneId(const std::optional<QString>& id) {
-    if (expandedLaneId_ == id) return;
-    expandedLaneId_ = id;
-    emit expandedLaneIdChanged();
+    assignAndNotify(*this, expandedLaneId_, id, &LaneStore::expandedLaneIdChanged);
 }
 
 void LaneStore::setActiveTab(const QString& groupId, const std::optional<QString>& laneId) {
-    // value() gives an empty string for a missing group, so contains() is needed to tell "no
-    // entry" from an entry with an empty lane id. Clearing a group that has no entry is no change
-    // either.
-    if (laneId ? activeTab_.value(groupId) == *laneId && activeTab_.contains(groupId) : !activeTab_.contains(groupId))
-        return;
+    // The maps are compared whole, so an entry with an empty lane id still differs from no entry.
+    QMap<QString, QString> tabs = activeTab_;
     if (laneId)
-        activeTab_.insert(groupId, *laneId);
+        tabs.insert(groupId, *laneId);
     else
-        activeTab_.remove(groupId);
-    emit activeTabChanged();
+        tabs.remove(groupId);
+    assignAndNotify(*this, activeTab_, tabs, &LaneStore::activeTabChanged);
 }
 
 // ---- layout.json
